An input of the Calculate command can only be typed in the units currently chosen for the window. Someone who reads 150 psi off a gauge while the window shows MPa must convert it by hand or switch units, because "150 psi" is refused as not a number. A typed number should be allowed to carry its own unit, spelled as the calculator's captions spell it and fitting that input, with or without a space before it. Bare numbers, outputs and the messages for unreadable text should stay as they are. This removes a common source of conversion mistakes.

ReadTyped turns the text of one input into a double in the core's units. It refuses an empty text with the " Insert the … value" message. Any other text goes whole to TextToReal, and the result is converted by FromShown with request.units. The only unit a typed number can have is therefore the one the request carries.

TextToReal accepts white space, a sign, digits with one decimal separator and an optional exponent, and nothing else. A trailing "psi" or "F" makes it throw InvalidNumber, which ReadTyped rethrows as a Refusal with the conversion's message. The user has written a complete and unambiguous value, yet is told that it is no number. The information needed to read it already exists in the program: UnitText gives the spelling of each unit, and FromShown converts from any Units value.

The place to solve this is ReadTyped, not TextToReal. TextToReal knows nothing of quantities, and its contract is a plain number. Whether "F" is a sensible ending depends on the input: it is right for a temperature and wrong for a pressure. ReadTyped knows both the Quantity and the request's units, so it can decide this without changing the conversion for other users of TextToReal.

I do not want a second table of unit spellings here. Instead I build the possible Units values for the input from its UnitKind and ask UnitText how each one is written. A pressure gets the eight PressureUnit values, a temperature the three TemperatureUnit values, and everything else the SI and US systems. The spelling then always agrees with the captions. Writing the enumerators out does mean that a new pressure or temperature unit has to be added to this list as well, which I accept because the enumerations have no count to loop over.

Each candidate is a copy of the request's Units with one member replaced. This matters for gauge pressures, since FromShown needs the atmosphere the settings hold. Starting from a default Units would silently read a gauge pressure against the standard atmosphere, even where the user has set another one. With a copy, a gauge value typed with its unit means the same as that value typed while the window is in that unit.

Take a pressure input with the default units and the text "150 psi". Today TextToReal receives the whole text, throws, and the run ends in a Refusal. With the new reading, "psi" matches the end of the text, "150 " converts to 150, and FromShown with the psi candidate gives about 1.034 MPa, which goes on to the mode's check. Likewise "80 F" for a temperature is refused now and becomes about 26.67 °C.

Bare numbers must not change at all. A text that TextToReal accepts ends in a digit or a decimal separator, apart from white space, so it cannot end in a unit's letters. It finds no match and reaches the same call of FromShown with request.units as before: "0.1" in the default units is still 0.1 MPa. Dryness has no unit, so UnitText gives an empty string for it. I have to skip that explicitly, because every string ends with the empty one.

The error messages need some care. InvalidNumber quotes the whole text as typed, and a failure on the part before the unit would quote only that part. For "abc MPa" I therefore drop the inner exception and let the whole text go through TextToReal as it does today, so the user sees the same message with the complete text in it. The same happens to "MPa" alone, to "10 bar" typed as a temperature, and to a number too large for a double followed by a unit.

Matching at the end of the text could look ambiguous, but the number in front settles it. "psi" is not the end of a text that ends in "psig", and if one unit's spelling did end another's, the remaining letters would make the number part invalid and the search would go on. I keep the comparison case sensitive, because the case of a prefix carries meaning in units. Surrounding white space is trimmed first, since TextToReal tolerates it around a bare number too.

Only the reading of the input changes. The outputs are still formatted in request.units, and the mode's check still receives request.units, so the limits in a refusal are named in the units the window shows. The line table and the command-line rows call CalculateValues with numbers already in the core's units, so they do not pass through ReadTyped and are unaffected. The comments on reading the values should state the new rule, so that nobody assumes a typed unit also selects the output units.

The typed text stays in the request exactly as the user wrote it. Code outside this run that converts typed texts itself, probably where the window changes its units, still has to be checked: it should leave a text with its own unit alone, which is also the correct result, since "150 psi" means the same under any setting. Nothing here depends on that check, but it decides how smooth the feature feels in the window.

A test should pin down that "150 psi", "150psi" and the same pressure typed as a bare number in a psi request give equal outputs apart from the units they are written in. It should cover a temperature in F and K, an enthalpy in its US unit, and a gauge pressure with an atmosphere other than the default. On the refusing side, it should compare the messages for "abc MPa" and for a pressure unit in a temperature input with what TextToReal says about the whole text. A bare number under non-default units completes the set.

@@ -1,6 +1,7 @@
 // The Calculate command without its window. The mode's row says which values
 // to read, how to check them and what to compute; every output is then
-// formatted. A refused value ends the run by throwing its Refusal.
+// formatted. A value is typed in the request's units or with a unit of its
+// own ("150 psi"). A refused value ends the run by throwing its Refusal.
 #include "calculation.h"
 
 #include "TFS.h"
@@ -8,6 +9,12 @@
 #include "phase_text.h"
 #include "stop_explanation.h"
 #include "text_to_real.h"
+#include "units.h"
+
+#include <QList>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,7 +22,56 @@
 
 using Q = Quantity;
 
-// The typed number of an input; an empty input is refused with its "Insert"
+// The units with each of the choices in turn for one member, the others kept.
+template <class Unit>
+QList<Units> WithEach(Units units, Unit Units::*member, std::initializer_list<Unit> choices) {
+    QList<Units> all;
+    for (const Unit choice : choices) {
+        units.*member = choice;
+        all.append(units);
+    }
+    return all;
+}
+
+// The units the number of an input may be typed with: every one of its kind,
+// whichever the request has chosen. The request's atmosphere stays the zero of
+// the gauge pressures.
+QList<Units> TypableUnits(Quantity input, const Units& units) {
+    switch (RowOf(input).unit) {
+        case UnitKind::Pressure:
+            return WithEach(units, &Units::pressure,
+                            {PressureUnit::MPa, PressureUnit::KPa, PressureUnit::Bar, PressureUnit::Psi,
+                             PressureUnit::MPaGauge, PressureUnit::KPaGauge, PressureUnit::BarGauge,
+                             PressureUnit::Psig});
+        case UnitKind::Temperature:
+            return WithEach(units, &Units::temperature,
+                            {TemperatureUnit::Celsius, TemperatureUnit::Kelvin, TemperatureUnit::Fahrenheit});
+        default:
+            return WithEach(units, &Units::system, {UnitSystem::SI, UnitSystem::US});
+    }
+}
+
+// The value, in the core's units, of a number typed with its unit: "150 psi",
+// "80F". The unit is spelled as the captions spell it, with or without a space
+// before it. None where the text does not end in a unit of the input, or where
+// no number stands before the unit.
+std::optional<double> TypedWithUnit(const QString& text, Quantity input, const Units& units) {
+    const QString typed = text.trimmed();
+    const QList<Units> choices = TypableUnits(input, units);
+    for (const Units& choice : choices) {
+        const QString unit = UnitText(input, choice);
+        if (unit.isEmpty() || !typed.endsWith(unit)) continue;  // the dryness has no unit
+        try {
+            return FromShown(input, TextToReal(typed.chopped(unit.size())), choice);
+        } catch (const InvalidNumber&) {
+            // The caller refuses the text as a whole: its message quotes all of it.
+        }
+    }
+    return std::nullopt;
+}
+
+// The typed number of an input, in its own unit where it is typed with one,
+// otherwise in the request's; an empty input is refused with its "Insert"
 // message (" Insert the p value", " Insert the ts value"), a text that is no
 // number with the conversion's message.
 double ReadTyped(const CalculationRequest& request, Quantity input) {
@@ -25,6 +81,7 @@
         const char* symbol = request.saturation() ? row.saturationSymbol : row.inputSymbol;
         throw Refusal{u" Insert the "_s + QLatin1String(symbol) + u" value"_s, input};
     }
+    if (const std::optional<double> value = TypedWithUnit(text, input, request.units)) return *value;
     try {
         return FromShown(input, TextToReal(text), request.units);
     } catch (const InvalidNumber& e) {
@@ -88,7 +145,9 @@
     return SaturationOutputs(sheets, units, written);
 }
 
-// Reads the mode's values in their order, checks them, computes.
+// Reads the mode's values in their order, checks them, computes. The outputs
+// and the limits a refusal names are in the request's units, whatever unit a
+// value is typed with.
 Outputs RunMode(const CalculationRequest& request) {
     const ModeRow* mode = ModeOf(request.mode, request.saturationInput);
     if (mode == nullptr) return {};  // no item selected: nothing to calculate
